The expiry notice for the offline day pages trusts any manifest whose start and end dates can be read, even when the manifest contradicts itself. If the end date lies before the start date, or the stated `expected_days` does not match the dates, the board still announces a start or expiry date that is probably wrong. A broken manifest is supposed to give no notice, so these cases should give none either. An `expected_days` value that is not a number should count as broken too. Manifests without `expected_days` must keep working, and notices for consistent manifests must not change.

The comment at the top promises that a broken manifest gives no notice, but the code keeps that promise only for dates it cannot read. `offline_content_notice` fetches `start_date` and `end_date`, returns nothing if either is missing, and then compares today with each of them. Nothing checks that the two dates form a sensible window. A manifest that is readable but wrong therefore goes straight to a confident message.

The simplest bad case is a reversed window. Take a start of 2026-02-12 and an end of 2025-02-11, which is a one-digit slip in the year. For 2026-01-10 the present code finds today before the start and returns "Offline daily content starts on 2026-02-12". For 2026-03-01 the first comparison fails, the second succeeds, and the result is "Offline daily content expired on 2025-02-11". There is no day on which this window is open, so both messages rest on a range that cannot be right.

The second case is harder to notice, because the dates are in order. The manifest can also carry `expected_days`, the number of days the dataset should hold. Suppose it says 1096, with a start of 2026-02-12 and an end mistyped as 2028-02-11. Counting both ends, those dates cover 730 days. On 2028-03-01 the present code says "Offline daily content expired on 2028-02-11", although the manifest's own count shows that one of its values is wrong. The notice path never reads that key, so the contradiction goes unseen.

I want the decision about whether a window is usable in one place, ahead of any comparison with today. `manifest_window` takes the manifest text and returns a `DateWindow` with both ends as `sys_days`, or nothing. `offline_content_notice` then only has to handle a window that already holds together. I could add the checks inside `offline_content_notice`, but it would then mix judging the manifest with choosing the message, and those are separate questions.

Reading `expected_days` needs the text of a key rather than a date. The line search currently sits inside `manifest_date`, which passes the value directly to `parse_date`, so a count cannot come out of it. I move that search into `manifest_value`, which returns the trimmed value without its quotes, and let `manifest_date` parse what it gets back. Writing a second loop for the count would be the alternative, but two copies of the rule for finding a key could drift apart.

The search rule itself stays the same. The first line with the key still decides, because `manifest_value` returns from inside the loop as soon as the key matches. The comment above `manifest_date` remains correct: if that first value is not a date, the result is nothing and later lines are not tried. The same rule now applies to `expected_days`, so a bad first count is not rescued by a good one further down.

A missing count and an unreadable count have to be treated differently. `manifest_date` accepts any text of this form, and a manifest holding only the two dates is still enough to describe a window, so a missing `expected_days` skips the check. If the key is there but its value is something like "many" or is empty, the manifest is broken in the sense of the top comment, and the window is refused. This works because `manifest_value` returns nothing only when no line has the key, while `parse_count` returns nothing for bad text.

`parse_count` requires `from_chars` to consume the whole text, so "1096 days" is refused instead of being read as 1096. `from_chars` does accept a leading minus sign, and I do not test for it separately. By the time the count is compared, the end is known not to lie before the start, so the real count is at least one and a negative number can never match. The comparison is between an optional and a number, and an empty optional is unequal to any number, so one condition covers both a wrong count and an unreadable one.

The count must include both ends, hence the added one after the subtraction. The comment beside the 91-day test already says that both ends belong to the window, and the program's tests derive 1096 from the built-in dates in the same way. A window that starts and ends on the same day is valid and has a count of one. For that reason the order check refuses only an end strictly before the start.

For consistent manifests the messages keep their wording and their conditions. Today is still compared with the start first, then with the end, and `days_left` is still the end minus today, with the same limit of 91. `iso_date_text` takes a `year_month_day`, and `sys_days` converts to that type implicitly, so the stored ends can be passed to it directly and print the same dates.

Silence for a contradictory manifest does have a cost: nobody is told that the manifest is wrong. A separate message would be possible, but the signature offers only a notice or nothing, and the stated rule is already that broken input gives nothing. The board and the owner's status window call the function with just a date, so they use the built-in manifest. Its dates agree with 1096 according to the tests, so I expect no difference there.

Tests should pin the reversed window for a day before its start and a day after its end, expecting nothing both times. They should also cover a count that disagrees with the dates, a count that is not a number, and the same manifest with a correct count, which must still give its notice. A manifest without `expected_days` should give the same notice as one with the right count. A one-day window with `expected_days = 1` is worth including as well, since it would reveal an off-by-one error in the inclusive count.

@@ -1,9 +1,10 @@
 /*
  * Reads the date window of the offline day pages out of a small "key = value" manifest and turns
- * it into a warning for the board. The path runs from the manifest text through manifest_date,
+ * it into a warning for the board. The path runs from the manifest text through manifest_value,
  * which finds the line of a key, to parse_date, which accepts only a complete, real date.
- * offline_content_notice then compares today with both ends of the window. Anything unreadable on
- * the way ends as "nothing", so a broken manifest gives no notice.
+ * manifest_window joins both dates and refuses a window that contradicts itself or the stated
+ * number of days. offline_content_notice then compares today with both ends of the window. Anything
+ * unreadable or contradictory on the way ends as "nothing", so a broken manifest gives no notice.
  */
 #include "content/offline_content.hpp"
 
@@ -50,10 +51,49 @@
     return date;
 }
 
+// A whole number with nothing after it. A minus sign is let through: no window has a negative
+// number of days, so such a count never matches one.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 std::string_view strip_quotes(std::string_view text) {
     while (!text.empty() && text.front() == '"') text.remove_prefix(1);
     while (!text.empty() && text.back() == '"') text.remove_suffix(1);
     return text;
+}
+
+// The text in the first line with the key, without its quotes; nothing when no line has the key.
+std::optional<std::string_view> manifest_value(std::string_view manifest, std::string_view key) {
+    for (const std::string_view line : split_lines(manifest)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trim(line.substr(0, equals)) != key) continue;
+        return strip_quotes(trim(line.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// The dates the day pages cover; both ends belong to the window.
+struct DateWindow {
+    std::chrono::sys_days start;
+    std::chrono::sys_days end;
+};
+
+// The window of a manifest, or nothing when a date is missing or the values contradict each other.
+std::optional<DateWindow> manifest_window(std::string_view manifest) {
+    const auto start = manifest_date(manifest, "start_date");
+    const auto end = manifest_date(manifest, "end_date");
+    if (!start || !end) return std::nullopt;
+    const DateWindow window{std::chrono::sys_days(*start), std::chrono::sys_days(*end)};
+    if (window.end < window.start) return std::nullopt;
+    // The count may be absent. Once it is stated, it must be readable and agree with the dates.
+    const auto stated_days = manifest_value(manifest, "expected_days");
+    if (stated_days && parse_count(*stated_days) != (window.end - window.start).count() + 1) return std::nullopt;
+    return window;
 }
 
 }  // namespace
@@ -69,13 +109,9 @@
 // The first line with the key ends the search even when its value is not a date: the result is
 // then nothing, and later lines with the same key are not tried.
 std::optional<std::chrono::year_month_day> manifest_date(std::string_view manifest, std::string_view key) {
-    for (const std::string_view line : split_lines(manifest)) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (trim(line.substr(0, equals)) != key) continue;
-        return parse_date(strip_quotes(trim(line.substr(equals + 1))));
-    }
-    return std::nullopt;
+    const auto value = manifest_value(manifest, key);
+    if (!value) return std::nullopt;
+    return parse_date(*value);
 }
 
 std::optional<std::chrono::year_month_day> day_raw_manifest(std::string_view key) {
@@ -85,19 +121,18 @@
 std::string iso_date_text(std::chrono::year_month_day date) { return day_file_name(date, ""); }
 
 std::optional<std::string> offline_content_notice(std::string_view manifest, std::chrono::year_month_day today) {
-    const auto start = manifest_date(manifest, "start_date");
-    const auto end = manifest_date(manifest, "end_date");
-    if (!start || !end) return std::nullopt;
-    if (std::chrono::sys_days(today) < std::chrono::sys_days(*start))
-        return "Offline daily content starts on " + iso_date_text(*start);
-    if (std::chrono::sys_days(today) > std::chrono::sys_days(*end))
-        return "Offline daily content expired on " + iso_date_text(*end);
-    const auto days_left = (std::chrono::sys_days(*end) - std::chrono::sys_days(today)).count();
+    const auto window = manifest_window(manifest);
+    if (!window) return std::nullopt;
+    if (std::chrono::sys_days(today) < window->start)
+        return "Offline daily content starts on " + iso_date_text(window->start);
+    if (std::chrono::sys_days(today) > window->end)
+        return "Offline daily content expired on " + iso_date_text(window->end);
+    const auto days_left = (window->end - std::chrono::sys_days(today)).count();
     // Both ends of the window belong to it. With the end at 2029-02-11, 2028-11-12 has 91 days
     // left and gives nothing, the next day gives "90 days", and the last day itself gives "0
     // days".
     if (days_left >= 91) return std::nullopt;
-    return "Offline daily content expires in " + std::to_string(days_left) + " days (" + iso_date_text(*end) + ")";
+    return "Offline daily content expires in " + std::to_string(days_left) + " days (" + iso_date_text(window->end) + ")";
 }
 
 std::optional<std::string> offline_content_notice(std::chrono::year_month_day today) {
